The test that a board still loads when an agent's memory cannot be read would also pass if the board read a different file, because a fresh agent's memory is probably empty anyway. It should show that readable memory appears first, and that the same agent stays listed afterwards.

The test creates Ada with just a name and a profile, then puts a directory where `memory.md` should be and expects `memory` to be `""`. That value is weak evidence. Nothing has been written to Ada's memory, so `""` is probably also what the board gives for an agent whose file reads perfectly well. The return value of `fs::remove(mem)` is discarded too, so the test does not notice if there was no file at that path.

Suppose the board took its memory from some other path. The present lines would remove nothing, create a stray directory, get status 200 and `""`, and pass without any read having failed. With the new lines the file first holds `prefers short answers`, and a first `GET /v1/board` must return that text. In the same wrong-path case that request would return `""` and the test would fail there. When the path is right, `memory` goes from `prefers short answers` to `""`, so the empty value can be put down to the unreadable file.

I write the file directly instead of sending a `memory` field when creating the agent. The test is about reading this particular path, and a field in the request would bring in the question of how the route stores it. The text has no trailing newline, so the comparison does not depend on whether blanks are trimmed. I expect the board to read the file on each request, as the existing setup already assumes, but that still has to be confirmed by running the test. The stream is closed and checked before the request, so that a failed write is reported as such and not as a fault of the board.

`ASSERT_TRUE(fs::remove(mem))` then confirms that a file really was there to replace. After the replacement, the comment says that the agent is still listed, yet the only field compared is `memory`. I add checks that there is exactly one agent and that its name is still `Ada`, so a blank placeholder record would no longer satisfy the test. The existing checks for status 200 and the empty memory stay as they are.

@@ -161,13 +161,28 @@
   auto agent = call("POST", "/v1/board/agents", R"({"name":"Ada","profile":"shell"})");
   ASSERT_EQ(agent.status, 201);
   fs::path mem = data / "agents" / agent.json()["id"].get<std::string>() / "memory.md";
-  fs::remove(mem);
+  // A new agent's memory is empty as well, so the file is given a text first. Seeing that text on
+  // the board shows that this is the file it reads, and that the empty memory below comes from the
+  // failed read.
+  std::ofstream out(mem);
+  out << "prefers short answers";
+  out.close();
+  ASSERT_TRUE(out.good()) << mem;
+  auto before = call("GET", "/v1/board");
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(before.json()["agents"].size(), 1u);
+  ASSERT_EQ(before.json()["agents"][0]["memory"], "prefers short answers");
+
+  ASSERT_TRUE(fs::remove(mem));
   // A directory in the file's place makes reading fail for whatever user runs the tests; removed
   // permissions would not stop root.
   fs::create_directory(mem);
   auto board = call("GET", "/v1/board");
   EXPECT_EQ(board.status, 200) << board.body;
-  // The agent is still listed, with an empty memory, and the request as a whole succeeds.
+  // The agent is still listed under its name, with an empty memory, and the request as a whole
+  // succeeds.
+  ASSERT_EQ(board.json()["agents"].size(), 1u);
+  EXPECT_EQ(board.json()["agents"][0]["name"], "Ada");
   EXPECT_EQ(board.json()["agents"][0]["memory"], "");
 }
 
